The tests of `replaceRange` check the text, the lines, the caret, the modified flag and the last change report, but not what the control is handed. An implementation that gave the control the full range, or its complete text again, would still pass, although avoiding that cost is the purpose of the function. Unchanged input and the scroll position are tested with `replaceWholeText` alone, and the clamping test does not look at the caret. Please cover these points for ranges too, including ranges that hold a line break or a surrogate pair. The program itself stays as it is.

`replaceRange` promises more than a correct result. Its header says that only the span between the shared start and end is handed to the control, that the view stays where it was, that the modified flag is set even when nothing differed, and that a last EN_CHANGE arrives with the caret after the new units. The randomized range test covers the outcome: same text and lines as the reference control, the caret at `start + text.size()`, the modified flag, and the caret at the last report. It says nothing about how the control got there.

That gap matters because the cost is the reason for the function. The header explains that a text given whole makes the control rebuild every line, while a small replacement costs about a keystroke. If `replaceRange` regressed to a WM_SETTEXT with the caret restored and the flag set afterwards, the present range checks could all still hold. The regression would only show as slowness on a large document.

The tool for this already exists. `ControlMessages` records each EM_REPLACESEL with the selection it met, and counts WM_SETTEXT messages. The test of unchanged text already uses it, so I only have to put it around the range calls as well. I see no reason for a new helper in the fixture.

For exact spans I prefer a table of fixed cases to a computed expectation in the random loop. A random range may begin or end inside a CR LF or a surrogate pair, and the header does not say whether the function then widens the range before it compares. A second ambiguity is whether the shared ends are measured within the range or over the whole text. Either would be a legitimate implementation, and a test should not choose between them by accident.

So I pick cases in which both readings agree. With "one two three" and the range [4, 7) replaced by "twelve", the old units "two" share "tw" with the new ones and nothing at the end. The control should therefore meet the selection [6, 7) and receive "elve". Comparing the whole texts gives the same answer: the shared start "one tw" is 6 units long, and the shared end " three" is also 6 units, which leaves position 7 in a text of 13. Under the present tests, handing over [4, 7) with "twelve" would pass just as well, because no check looks at it.

The second case covers a shared end. "two" becoming "too" shares one unit on each side, so only [5, 6) with "o" should go to the control. An insertion of "and " into "one three" and the removal of the comma from "one, three" cover an empty selection and an empty text. I avoid inserting "two " in front of "three", because its "t" also matches the following word and the two ways of measuring would disagree on the position.

Pairs need their own rows. In "a\r\nb", replacing [1, 3) by a lone CR shares the CR unit, but that CR belongs to its LF in the old text, so the boundary has to move back and the whole break [1, 3) is handed over. The same holds when U+1F600 becomes U+1F601: the high surrogate is equal and the low one differs, so the new character must arrive as both halves. In these two rows a naive unit comparison would hand over a selection that starts at 2 instead of 1.

The random test still gains something that holds for any range. No whole text may be sent, and replacements must be absent exactly when `before == after`. Replaying the recorded replacements on `before` must also produce `after`. This does not fix how many replacements there are or where their boundaries fall, so it leaves room for the treatment of cut pairs. It does require that the recorded EM_REPLACESEL messages account for the entire change.

The watcher in that loop has to be created after both SetWindowTextW calls, otherwise it would count the preparation of the control as a whole text. Declared directly before the call to `replaceRange`, it also goes out of scope at the end of each round, so its subclass is gone before the next round sets its text.

The unchanged case needs a range whose end is not the end of the text. `replaceWholeText` with "same text" reports the caret at 9, which is also the length of the text. Replacing [0, 4) by "same" should report 4, so a function that always moved the caret to the end would be caught. I clear the modified flag and the noted carets first, because the preceding call has left both behind, while the watcher can stay since it must still have recorded no replacement. The clamping test gets a similar addition: after the range [2, 99) the caret should be at 3, and after the range [9, 12) it should be at 4.

The view test sets 2000 long lines, scrolls to line 500 and changes line 1800 through `replaceWholeText`. I run the same insertion through `replaceRange` at the same position, for both sideways offsets. The combinations go into a small table, so the loop body keeps its indentation and the expectations about the view serve both functions. The two rows without a sideways offset come first. The exact comparison of the left position is then made before anything has scrolled sideways, so it does not depend on SetWindowTextW resetting that offset. The failure message of the first visible line should name the function as well as the offset, since the offset alone no longer identifies the case.

I leave negative bounds out. The header says that both bounds are clamped, but -1 has a special meaning in several EDIT messages and in some of the program's own helpers, so that case deserves a look at the implementation first. For reading the caret I use `selectionOf`, which the program already declares for any EDIT control, instead of repeating the two-pointer EM_GETSEL call. All of this should pass with the program as it stands, because each expectation follows from the documented behaviour.

@@ -177,6 +177,40 @@
   }
 }
 
+// The spans are the same whether the shared ends are looked for in the range
+// alone or in the whole text.
+TEST_F(PuttingText, ARangeHandsOverOnlyWhatDiffersInIt) {
+  const struct {
+    const wchar_t* before;
+    int start, end;
+    const wchar_t* text;
+    DWORD handedStart, handedEnd;
+    const wchar_t* handed;
+  } cases[] = {
+      {L"one two three", 4, 7, L"twelve", 6, 7, L"elve"},
+      {L"one two three", 4, 7, L"too", 5, 6, L"o"},
+      {L"one three", 4, 4, L"and ", 4, 4, L"and "},
+      {L"one, three", 3, 4, L"", 3, 4, L""},
+      {L"a\r\nb", 1, 3, L"\r", 1, 3, L"\r"},  // the shared CR belongs to its LF
+      {L"a\U0001F600b", 1, 3, L"\U0001F601", 1, 3, L"\U0001F601"},  // the same high surrogate
+  };
+  for (const auto& c : cases) {
+    const std::wstring before = c.before, text = c.text;
+    const std::string context = testing::PrintToString(before) + " with " + testing::PrintToString(text);
+    SetWindowTextW(edited(), c.before);
+    ControlMessages messages(edited());
+    replaceRange(edited(), c.start, c.end, text);
+    EXPECT_EQ(windowText(edited()), before.substr(0, c.start) + text + before.substr(c.end)) << context;
+    EXPECT_EQ(selectionOf(edited()).end, c.start + static_cast<int>(text.size())) << context;
+    EXPECT_EQ(messages.wholeTexts(), 0) << context;
+    ASSERT_EQ(messages.replacements().size(), 1u) << context;
+    const TextReplacement& replaced = messages.replacements()[0];
+    EXPECT_EQ(replaced.start, c.handedStart) << context;
+    EXPECT_EQ(replaced.end, c.handedEnd) << context;
+    EXPECT_EQ(replaced.text, c.handed) << context;
+  }
+}
+
 TEST_F(PuttingText, ARangeBecomesTheTextAsEmReplaceSelWouldMakeIt) {
   RandomTexts random;
   for (int round = 0; round < 300; ++round) {
@@ -186,6 +220,7 @@
     SetWindowTextW(edited(), before.c_str());
     SetWindowTextW(reference(), after.c_str());
     caretsAtReports.clear();
+    ControlMessages messages(edited());
     replaceRange(edited(), static_cast<int>(start), static_cast<int>(end), text);
     const std::string context = testing::PrintToString(before) + " [" + std::to_string(start) + ", " +
                                 std::to_string(end) + ") " + testing::PrintToString(text);
@@ -196,6 +231,13 @@
     EXPECT_EQ(selectionStart, start + text.size()) << context << ": the caret after the new text";
     EXPECT_EQ(selectionEnd, start + text.size()) << context;
     EXPECT_TRUE(SendMessageW(edited(), EM_GETMODIFY, 0, 0)) << context;
+    // The replacements handed over account for the whole change.
+    EXPECT_EQ(messages.wholeTexts(), 0) << context;
+    EXPECT_EQ(messages.replacements().empty(), before == after) << context;
+    std::wstring replayed = before;
+    for (const TextReplacement& replaced : messages.replacements())
+      replayed.replace(replaced.start, replaced.end - replaced.start, replaced.text);
+    EXPECT_EQ(replayed, after) << context;
     // The last report comes with the caret where one replacement of the
     // whole range leaves it, so that a follower sees the whole change.
     ASSERT_FALSE(caretsAtReports.empty()) << context;
@@ -207,8 +249,10 @@
   SetWindowTextW(edited(), L"abc");
   replaceRange(edited(), 2, 99, L"Z");
   EXPECT_EQ(windowText(edited()), L"abZ");
+  EXPECT_EQ(selectionOf(edited()).end, 3);
   replaceRange(edited(), 9, 12, L"Y");  // past the end: at the end
   EXPECT_EQ(windowText(edited()), L"abZY");
+  EXPECT_EQ(selectionOf(edited()).end, 4);
 }
 
 TEST_F(PuttingText, AnUnchangedTextStillCountsAsAnEdit) {
@@ -219,6 +263,14 @@
   EXPECT_TRUE(messages.replacements().empty());
   EXPECT_TRUE(SendMessageW(edited(), EM_GETMODIFY, 0, 0));
   EXPECT_EQ(caretsAtReports, std::vector<DWORD>{9}) << "reported like any replacement";
+
+  // A range too, with the caret after the range and not after the text.
+  SendMessageW(edited(), EM_SETMODIFY, FALSE, 0);
+  caretsAtReports.clear();
+  replaceRange(edited(), 0, 4, L"same");
+  EXPECT_TRUE(messages.replacements().empty());
+  EXPECT_TRUE(SendMessageW(edited(), EM_GETMODIFY, 0, 0));
+  EXPECT_EQ(caretsAtReports, std::vector<DWORD>{4});
 }
 
 int positionX(HWND control, LRESULT position) {
@@ -232,7 +284,11 @@
 TEST_F(PuttingText, TheViewStaysWhereItWas) {
   std::wstring text;
   for (int line = 0; line < 2000; ++line) text += std::wstring(200, L'a') + L"\r\n";
-  for (int sideways : {0, 3}) {
+  const struct {
+    int sideways;
+    bool whole;  // through replaceWholeText, else through replaceRange
+  } cases[] = {{0, true}, {0, false}, {3, true}, {3, false}};
+  for (const auto& [sideways, whole] : cases) {
     SetWindowTextW(edited(), text.c_str());
     SendMessageW(edited(), EM_LINESCROLL, sideways, 500);
     const LRESULT first = SendMessageW(edited(), EM_LINEINDEX, 500, 0);
@@ -240,10 +296,16 @@
     ASSERT_EQ(SendMessageW(edited(), EM_GETFIRSTVISIBLELINE, 0, 0), 500);
 
     std::wstring changed = text;
-    changed.insert(1800 * 202 + 150, L"far below and to the right");
-    replaceWholeText(edited(), changed);
+    const std::wstring added = L"far below and to the right";
+    const int at = 1800 * 202 + 150;
+    changed.insert(at, added);
+    if (whole)
+      replaceWholeText(edited(), changed);
+    else
+      replaceRange(edited(), at, at, added);
     ASSERT_TRUE(windowText(edited()) == changed);
-    EXPECT_EQ(SendMessageW(edited(), EM_GETFIRSTVISIBLELINE, 0, 0), 500) << sideways;
+    EXPECT_EQ(SendMessageW(edited(), EM_GETFIRSTVISIBLELINE, 0, 0), 500)
+        << sideways << (whole ? ", whole text" : ", range");
     if (sideways == 0)
       EXPECT_EQ(positionX(edited(), first), left);
     else
